The tests that look at what a failing call writes to standard error open and close the capture by hand, in four places, with the checks on the call's result sitting in between. The closing half is easy to forget, and one place closes it only to throw the text away. In the text conversion test, two failing `cf2c` calls also share one capture, so a wrong message is not tied to its call. Please remove this repetition, keep every present check at least as strict, and have each of those two messages checked against the call that wrote it.

The tests capture standard error with a pair of googletest functions, `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. Four places write this pair out by hand: the test with a folder at the list's path, the loop over unusable schemes and identifiers, the loop over texts that `c2cf` refuses, and the two failing `cf2c` calls at the end of the conversion test. What these places want is always the same, namely the `int` a call returns and the text it writes meanwhile.

The weakness is that the two halves belong together but nothing ties them. Only one capture may be open at a time, as the comment in the loop over unusable arguments says, so a forgotten second half breaks the next capture rather than the line that caused it. That same loop has to call `GetCapturedStderr` as a bare statement and drop what it returns, which looks like a leftover until one reads the comment above it.

I want a small function template, `capture_call`, that opens the capture, runs a callable, closes the capture and returns a `Captured` with the members `result` and `said`. The opening and the closing then stand in one body, and a test cannot write one without the other. It belongs beside the file helpers before the fixture, because the conversion test is a plain `TEST` and has no access to members of the `UrlHandler` fixture.

I considered a helper that takes a callable returning nothing and gives back only the text, with the `EXPECT_EQ` on the result inside the lambda. That is shorter, but it buries an assertion in a lambda and still mixes checking with capturing. Another option is to pass the expected result and text to the helper and let it assert, but then a failure points at the helper's line instead of the test's, and the four places do not check the text in the same way. Returning both values keeps the assertions in the tests.

The folder test shows the simplest use. Today it opens the capture, expects `urlhandler::kBadIdentifierOrRefused`, which the header defines as 2, and then reads `said`. With a structured binding it receives `result` and `said` from one call and compares `result` with the same constant. Because the name `said` stays, the search for the text ending in "(error " and the check that the path is still a directory need no change. Structured bindings need C++17, which the headers already require through their `inline constexpr` constants.

The loop over unusable arguments needs only the number. For the row whose identifier is "x\n[Default Applications]" and whose scheme is "sip", the present code calls `urlh_handler_set` under a capture, expects 2, and then discards the message. The new code takes `.result` from the returned `Captured`, still expects 2, and the message disappears with the temporary. The failure text that prints the bundle and the scheme, with "(null)" for null pointers, has to stay because it identifies the row. The comment there must change too, since the part about each round ending its own capture now belongs to the helper.

In the `c2cf` loop, the null text gives -1 and "c2cf: null C String\n" under the present lines, and both remain exact expectations. The lambda captures `out` by reference, which matters: the following check that `out` still equals "kept" would be worthless if the conversion worked on a copy. The result and the text become two plain comparisons after the capture has closed.

The `cf2c` calls are where the check becomes sharper. At present `too_long`, which is "tele", and then `nullptr` are passed under one capture, and the joined text must equal "Failed to convert CFStringRef to C String\ncf2c: null CFStringRef\n". That comparison would not notice if the line break between the messages moved from one call to the other, or if one call wrote both lines and the other none. With a capture for each call, the first must give -1 and exactly the first line, and the second must give -1 and exactly the second line.

Nothing is loosened by that split. If the two separate texts match, their concatenation is the string expected today, and the calls still run in the same order. The header says that a null or unconvertible text gives -1 and a line on stderr, which fits one message per call. `sizeof buffer` inside a lambda that captures by reference still yields the size of the array itself, not that of a pointer, so `cf2c` gets the same limit as before.

One limit stays as it is: if a call throws, the capture remains open, just as it does with the handwritten pairs. A guard object could close it, but these calls report failure through their return values, so I would rather keep the helper to three statements. The helper's comment should say that the callable must not start a capture of its own, since that is the one rule its users have to know. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -35,6 +35,22 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one call gave back, and what it wrote to the standard error stream meanwhile.
+struct Captured {
+  int result;
+  std::string said;
+};
+
+// Runs `call` with the standard error stream captured. Only one capture may be open at a time, so
+// it is closed again before this returns, and `call` must not start one of its own. The result is
+// handed back rather than checked here, so a failed check points at a line of the test itself.
+template <typename Call>
+Captured capture_call(Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 constexpr char kProgram[] = "/usr/bin/true";
@@ -156,9 +172,8 @@
   // A folder at the list's path cannot be replaced by a file, and unlike permission bits this also
   // holds when the test runs as root.
   std::filesystem::create_directories(list());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(urlh_handler_set(platform::kBundleIdentifier, "sip"), urlhandler::kBadIdentifierOrRefused);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const auto [result, said] = capture_call([] { return urlh_handler_set(platform::kBundleIdentifier, "sip"); });
+  EXPECT_EQ(result, urlhandler::kBadIdentifierOrRefused);
   // The search stops after "(error ", which leaves the number itself open.
   EXPECT_NE(said.find("failed to set com.qelm.Tavrinolex as handler for sip:// (error "), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_directory(list()));
@@ -188,12 +203,10 @@
       {"x\n[Default Applications]", "sip", 2},
   };
   for (const Case& c : cases) {
-    // Only one capture may be open at a time, so each round ends its own. The messages are
-    // dropped, as only the results count here.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(urlh_handler_set(c.bundle, c.scheme), c.result)
+    // The messages are captured only to be dropped, as only the results count here.
+    const int result = capture_call([&c] { return urlh_handler_set(c.bundle, c.scheme); }).result;
+    EXPECT_EQ(result, c.result)
         << (c.bundle ? c.bundle : "(null)") << " " << (c.scheme ? c.scheme : "(null)");
-    testing::internal::GetCapturedStderr();
   }
   // Must stand before the next call, which succeeds and creates the list.
   EXPECT_FALSE(std::filesystem::exists(list()));
@@ -212,9 +225,9 @@
        {Case{nullptr, "c2cf: null C String\n"}, Case{"\xc3(", "Failed to convert C string to CFStringRef\n"}}) {
     // A starting value that shows a failed conversion leaves the output untouched.
     QString out = QStringLiteral("kept");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(urlhandler::c2cf(c.text, &out), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    const auto [result, said] = capture_call([&] { return urlhandler::c2cf(c.text, &out); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(said, c.said);
     EXPECT_EQ(out, QStringLiteral("kept"));
   }
   QString out;
@@ -229,13 +242,13 @@
   const QString too_long = QStringLiteral("tele");
   EXPECT_EQ(urlhandler::cf2c(&fits, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "sip");
-  // One capture spans both failing calls, so the expected text also fixes the order of their
-  // messages.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(urlhandler::cf2c(&too_long, buffer, sizeof buffer), -1);
-  EXPECT_EQ(urlhandler::cf2c(nullptr, buffer, sizeof buffer), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed to convert CFStringRef to C String\ncf2c: null CFStringRef\n");
+  // Each failing call has a capture of its own, so each message is tied to the call that wrote it.
+  const Captured no_room = capture_call([&] { return urlhandler::cf2c(&too_long, buffer, sizeof buffer); });
+  EXPECT_EQ(no_room.result, -1);
+  EXPECT_EQ(no_room.said, "Failed to convert CFStringRef to C String\n");
+  const Captured no_text = capture_call([&] { return urlhandler::cf2c(nullptr, buffer, sizeof buffer); });
+  EXPECT_EQ(no_text.result, -1);
+  EXPECT_EQ(no_text.said, "cf2c: null CFStringRef\n");
 }
 
 TEST_F(UrlHandler, TheDesktopEntryNamesTheProgramAndBothSchemesAndIsKeptOnceWritten) {
